The quote tests look at only part of what each action leaves behind. Nothing saves the same quote twice. Reopening a quote or marking it sent checks the stored record and counts events, but not what the event carries or what the in-memory list shows. A refused charge is checked only for its message, the cart and the attached quote, so a lost discount or a switched currency would go unnoticed.

Please cover a repeated save, a reopened quote that is sent again, the event contents and list after those state changes, and the ticket's other details after a refused charge.

The quote actions write to several places at once: the stored record, the outbox and the list in memory. A charge writes to the open ticket instead. The present tests for reopening, marking sent and refusing a charge each look at some of those places and leave others alone. I want the checks to reach the rest, because an action that updates one place and forgets another is the likeliest fault in this kind of code.

Saving comes first. The test that ends by comparing the listed total with 100.0 saves one quote into an empty store. It cannot tell whether a second save of the same id replaces the quote or adds another one to the list. It also cannot tell whether the total is worked out again when the record already carries one from the earlier save.

I cover this with a quote that is saved, given new lines and a new title, and saved again a minute later. The first save has 2 at 50, so the total is 100. The second has 3 at 50 plus 1 at 12.5, so the total must be 162.5, although the record arrives carrying 100. If saving kept an existing total, the new check would see 100 and fail.

The event of the second save matters too, because its id ends in the microseconds of the save. I let the test move its own clock through the function form of `ScopedNow`, so both instants are known exactly. I clear the outbox between the two saves. The single event found afterwards can then only come from the second save, and the test does not depend on the order in which the outbox returns its records.

Reopening is next. The present lines read the stored quote back, check that it is a draft without a sale, and count one event. An event that still carried the converted status and `sale-7` would pass. Any device that applies the payload would then disagree with this one. Comparing the payload with the stored map closes that hole without repeating the fields one by one.

The same test should look at the list in memory, since the screens read `lists()` and not the database. I check that it holds one quote, that this quote is a draft, and that its `saleId` is gone. I do not check the caller's own record after `reopenQuote`, because these lines do not establish whether the call updates it.

A separate test takes the reopened quote one step further and marks it sent. Each step is covered alone today, with the quote built by hand in the state that the step needs. Reading the reopened quote back from the database and passing it to `markQuoteSent` proves that what reopening stores is a real draft for the next action. The result must be sent, still without a sale, and with its total of 10.

I considered adding rows that reopen a sent, accepted or cancelled quote. The present test reopens only a converted one, and nothing in it settles what the others should do. Writing those expectations would be guesswork, so I stay with the converted case.

For `onlyADraftIsMarkedSent`, the `written` column already says whether the quote reaches the database and the outbox. The list should follow the same rule: one quote for the draft row, none for the other four, because the test never stores the quote beforehand. For the draft row I also compare the event's payload with the stored map and check the status in the list. The existing checks on status and event count stay.

The refused charges have the widest gap. With an official rate of 0, a dollar quote charged into pesos must be refused with "Falta el tipo de cambio". The present lines then check one cart line, its id and the missing `ticketQuote`. Suppose the charge set the ticket's currency to pesos and cleared the manual discount before it noticed the rate. All of those checks would still pass, and the cashier would have lost the discount.

To catch that, the ticket needs values that a successful charge would change. For the row above I begin it in dollars, at the business's book, with a discount of 5 and 40 points to redeem. After the refusal, each of those must still be there. Every row of this test converts between currencies, so the quote's own currency is always different from `chargedIn`. The book is `internal` for the `dof_rate` row and `dof` for the two `usd_rate` rows, which is again not the book that the charge would leave. I also give the quote a stored customer, so that attaching the customer too early shows up, and I compare the cart line's quantity, price and currency with a copy taken before the charge.

The shortage test gets the same treatment. It charges pesos at the internal book, so its ticket begins in dollars at the official one. I leave its cart empty, as it is now. These lines do not settle how the stock check treats lines that are already in the cart, and the dollar rate test already covers a cart with something in it.

Both refusal tests need the same preparation and the same checks, so they belong in `QuoteScene`, next to the read-only `ticket()`. The alternative is to copy the whole `OpenTicket` and compare it, but that would need an equality operator that I would have to check for, and a failure would not say which field moved. Separate comparisons name the field. A failed `QCOMPARE` inside a helper returns from the helper only, but Qt Test still records the failure, so the test cannot pass by accident. The existing `ticketQuote` checks stay in the tests themselves.

@@ -74,6 +74,28 @@
     // A read-only view for the checks. Tests that prepare the ticket go through the store's own
     // ticket() instead.
     const OpenTicket& ticket() const { return fixture.store->state().ticket; }
+    // Gives the open ticket the details of one already begun. Tests pass a currency and a book that
+    // the charge under test would change, so that a charge stopped halfway shows. The cart is left
+    // to the test.
+    void beginTicket(MoneyCurrency currency, FxBook book) const {
+        OpenTicket& begun = fixture.store->ticket();
+        begun.ticketCurrency = currency;
+        begun.ticketSourceCurrency = currency;
+        begun.ticketFxBook = book;
+        begun.cartManualDiscountMxn = 5;
+        begun.loyaltyRedeem = 40;
+    }
+    // Checks that the ticket still has the details beginTicket gave it, and no customer taken from
+    // the quote.
+    void checkTicketKept(MoneyCurrency currency, FxBook book) const {
+        const OpenTicket& kept = ticket();
+        QCOMPARE(kept.ticketCurrency, currency);
+        QCOMPARE(kept.ticketSourceCurrency, currency);
+        QCOMPARE(kept.ticketFxBook, book);
+        QCOMPARE(kept.cartManualDiscountMxn, 5.0);
+        QCOMPARE(kept.loyaltyRedeem, qint64(40));
+        QVERIFY(!kept.ticketCustomer);
+    }
 };
 
 } // namespace
@@ -168,6 +190,39 @@
         QCOMPARE(store.lists().quotes[0].total, 100.0);
     }
 
+    // A second save under the same id takes the first one's place, with its total computed anew and
+    // an event of its own.
+    void savingAgainReplacesTheQuoteAndQueuesItsOwnEvent() {
+        QuoteScene scene;
+        TestStore& store = scene.start();
+        DateTime clock = savedAt;
+        const ScopedNow moving([&clock] { return clock; });
+        Quote record = quote("q1", {quoteLine("a", "Corte", 2, 50)});
+        store.saveQuote(record);
+        QCOMPARE(record.total, 100.0);
+
+        // Without the first save's event, the one found below can only come from the second.
+        scene.fixture.clearOutbox();
+        clock = savedAt.addSeconds(60);
+        record.title = QStringLiteral("Boda en el jardín");
+        record.lines = {quoteLine("a", "Corte", 3, 50), quoteLine("b", "Tinte", 1, 12.5)};
+        store.saveQuote(record);
+
+        // 3 × 50 + 12.5, although the record came with the 100 of the first save.
+        QCOMPARE(record.total, 162.5);
+        const auto stored = scene.fixture.get("quotes", "q1");
+        QVERIFY(stored);
+        QCOMPARE(*stored, record.toMap());
+        const auto events = scene.fixture.outboxOfType(quoteSaved);
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].value(u"id"), quarnel::Value(QStringLiteral("quote-q1-") +
+                                                        QString::number(clock.microsecondsSinceEpoch())));
+        QCOMPARE(events[0].value(u"payload"), quarnel::Value(record.toMap()));
+        QCOMPARE(store.lists().quotes.size(), size_t(1));
+        QCOMPARE(store.lists().quotes[0].title, QStringLiteral("Boda en el jardín"));
+        QCOMPARE(store.lists().quotes[0].total, 162.5);
+    }
+
     // Reopening a converted quote cuts its link to the sale and saves it, with one event like any
     // other save. The sale's id must go along with the status, or the draft would still point to
     // sale-7.
@@ -179,9 +234,42 @@
         record.saleId = QStringLiteral("sale-7");
         store.reopenQuote(record);
 
-        const Quote stored = Quote::fromMap(*scene.fixture.get("quotes", "q1"));
+        const auto saved = scene.fixture.get("quotes", "q1");
+        QVERIFY(saved);
+        const Quote stored = Quote::fromMap(*saved);
         QCOMPARE(stored.status, QuoteStatus::draft);
         QVERIFY(!stored.saleId);
+        // The event carries the reopened quote, not the converted one.
+        const auto events = scene.fixture.outboxOfType(quoteSaved);
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events[0].value(u"payload"), quarnel::Value(*saved));
+        QCOMPARE(store.lists().quotes.size(), size_t(1));
+        QCOMPARE(store.lists().quotes[0].status, QuoteStatus::draft);
+        QVERIFY(!store.lists().quotes[0].saleId);
+    }
+
+    // What reopening stores is a draft like any other: read back, it can be marked sent, and the
+    // sale it lost does not return.
+    void aReopenedQuoteCanBeSentAgain() {
+        QuoteScene scene;
+        TestStore& store = scene.start();
+        Quote record = quote("q1", {quoteLine("a", "Corte", 1, 10)});
+        record.status = QuoteStatus::converted;
+        record.saleId = QStringLiteral("sale-7");
+        store.reopenQuote(record);
+        // Leaves only the event of the sending to be counted.
+        scene.fixture.clearOutbox();
+        const auto reopened = scene.fixture.get("quotes", "q1");
+        QVERIFY(reopened);
+        Quote again = Quote::fromMap(*reopened);
+        store.markQuoteSent(again);
+
+        const auto saved = scene.fixture.get("quotes", "q1");
+        QVERIFY(saved);
+        const Quote stored = Quote::fromMap(*saved);
+        QCOMPARE(stored.status, QuoteStatus::sent);
+        QVERIFY(!stored.saleId);
+        QCOMPARE(stored.total, 10.0);
         QCOMPARE(scene.fixture.outboxOfType(quoteSaved).size(), size_t(1));
     }
 
@@ -212,9 +300,15 @@
         QCOMPARE(record.status, after);
         const auto stored = scene.fixture.get("quotes", "q1");
         QCOMPARE(stored.has_value(), written);
-        if (stored)
+        const auto events = scene.fixture.outboxOfType(quoteSaved);
+        QCOMPARE(events.size(), size_t(written ? 1 : 0));
+        // The list in memory gains the quote only when the database does.
+        QCOMPARE(store.lists().quotes.size(), size_t(written ? 1 : 0));
+        if (stored) {
             QCOMPARE(Quote::fromMap(*stored).status, QuoteStatus::sent);
-        QCOMPARE(scene.fixture.outboxOfType(quoteSaved).size(), size_t(written ? 1 : 0));
+            QCOMPARE(events[0].value(u"payload"), quarnel::Value(*stored));
+            QCOMPARE(store.lists().quotes[0].status, QuoteStatus::sent);
+        }
     }
 
     // --- Charging at the till.
@@ -314,11 +408,18 @@
         scene.fixture.putSetting(rateSetting, rateSetting == "dof_rate" ? "0" : "-1");
         scene.put(product("a", "Clavo"));
         scene.stockAtPos("a", 5);
+        scene.put(quoteCustomer("c1", "Ana López"));
         TestStore& store = scene.start();
         // Puts something in the cart first, so the checks at the end can show that a refused
         // charge neither clears nor replaces it.
         store.addToCart(*store.itemById("a"));
-        const Quote record = quote("q1", {quoteLine("svc", "Peinado", 1, 100)}, quoteCurrency);
+        // Every row converts, so the quote's own currency is not the one the charge would leave on
+        // the ticket. Neither is this book.
+        const FxBook begunBook = rateSetting == "dof_rate" ? FxBook::internal : FxBook::dof;
+        scene.beginTicket(quoteCurrency, begunBook);
+        const CartLine before = scene.ticket().cart[0];
+        Quote record = quote("q1", {quoteLine("svc", "Peinado", 1, 100)}, quoteCurrency);
+        record.customerId = "c1";
 
         // The refusal's message is compared, so a charge stopped for another reason would not
         // pass.
@@ -326,6 +427,10 @@
                  QStringLiteral("Falta el tipo de cambio"));
         QCOMPARE(scene.ticket().cart.size(), size_t(1));
         QCOMPARE(scene.ticket().cart[0].item.id, QStringLiteral("a"));
+        QCOMPARE(scene.ticket().cart[0].qty, before.qty);
+        QCOMPARE(scene.ticket().cart[0].price, before.price);
+        QCOMPARE(scene.ticket().cart[0].priceCurrency, before.priceCurrency);
+        scene.checkTicketKept(quoteCurrency, begunBook);
         QVERIFY(!scene.ticket().ticketQuote);
     }
 
@@ -361,17 +466,23 @@
         QuoteScene scene;
         scene.put(product("a", "Clavo"));
         scene.stockAtPos("a", 1);
-        TestStore& store = scene.start();
+        scene.put(quoteCustomer("c1", "Ana López"));
+        TestStore& store = scene.start();
+        // The charge below is in pesos at the business's book, so both would change if it went
+        // through.
+        scene.beginTicket(MoneyCurrency::usd, FxBook::dof);
         // The short line sits between two that could be charged. If lines were added to the ticket
         // as they were checked, "Flete" would be left in the cart after the refusal.
-        const Quote record = quote("q1", {quoteLine("svc", "Flete", 1, 50), quoteLine("a", "Clavo", 2, 8),
-                                          quoteLine("svc2", "Armado", 1, 20)});
+        Quote record = quote("q1", {quoteLine("svc", "Flete", 1, 50), quoteLine("a", "Clavo", 2, 8),
+                                    quoteLine("svc2", "Armado", 1, 20)});
+        record.customerId = "c1";
 
         // Two are asked for and one is in stock. The message names the article and what is
         // available here.
         QCOMPARE(refusal([&] { store.chargeQuote(record, FxBook::internal, MoneyCurrency::mxn); }),
                  QStringLiteral("Sin existencias de Clavo: hay 1 aquí"));
         QVERIFY(scene.ticket().cart.empty());
+        scene.checkTicketKept(MoneyCurrency::usd, FxBook::dof);
         QVERIFY(!scene.ticket().ticketQuote);
     }
 };
